The reply callback tests stop the timed-callback registry only as a closing step, so nothing checks what the stop does to a caller still awaiting an answer. Cover callbacks pending at the stop and one registered afterwards: each must be aborted exactly once, because a lost outcome would leave its caller waiting.

The header comment describes tests that abort callbacks by process mask or let them expire, and then stop the registry. In that order the stop is only cleanup. Yet `Stop` is documented to cancel every entry, and `CBCommandCallback::Register` is documented to abort a callback at once when the registry has stopped. If either promise broke, a caller would probably wait for a reply that never comes, so both deserve a direct check.

I put both halves into one test, because they are the two sides of the same moment. Two callbacks are pending when `Stop` runs, one with time-out 0 and one with time-out 3. The manual clock is never advanced, so expiry cannot explain an outcome. I check that nothing is recorded before the stop, which ties the aborts to `Stop` itself. Calling `OnCancelled` directly would be simpler, but it would bypass the registry, and the registry's behaviour is the point here. The checks need no `Eventually` polling, since the pending entries are cancelled by the time `Stop` returns and the late one is aborted within `Register`.

For the pending pair, `waiting.values` goes from empty to `{2, 2}` and `waiting.types` becomes `{0, 0}`, since an abort passes an empty command. For the callback registered under id 3 after the stop, `late.values` is `{2}` as soon as `Register` returns, although its time-out is three seconds. A later `Call` with a command of type 7 must leave both lists alone. A second outcome would show up as `{2, 0}` in `late.values`, which is why I compare whole lists instead of only the last element.

I leave out any check of `GetCommandId` for the late callback, because the interface does not say which id a refused registration leaves behind. I also do not check `Size` after the stop, since the interface promises cancellation and says nothing about the count. The header comment needs a sentence about this test, because its present summary mentions the stop only as the final step.

@@ -3,7 +3,8 @@
  * a cancel. Results records each outcome with the type of the command that came with it, so the
  * tests compare whole lists and would notice a second call. Later tests put callbacks into a
  * CTimedCallback driven by a manual clock, abort them by process mask or let them expire, and then
- * stop the registry. The last test sets, reads and clears the process-wide registry.
+ * stop the registry. One test checks what the stop itself does to callbacks that still wait and to
+ * one registered afterwards. The last test sets, reads and clears the process-wide registry.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(results.values, std::vector<int>{1});
 }
 
+TEST_F(CBCommandCallbackTest, StoppingTheRegistryAbortsWaitingAndLateCallbacks) {
+  Results waiting;
+  CBCommandCallback::Register(registry, 1, std::make_shared<CBCommandCallback>(waiting.Callback(), 4), 0);
+  CBCommandCallback::Register(registry, 2, std::make_shared<CBCommandCallback>(waiting.Callback(), 1), 3);
+  EXPECT_TRUE(waiting.values.empty());
+  registry.Stop();
+  EXPECT_EQ(waiting.values, (std::vector<int>{2, 2}));
+  EXPECT_EQ(waiting.types, (std::vector<std::uint8_t>{0, 0})) << "empty commands";
+
+  // Registered after the stop: aborted before Register returns, whatever its time-out.
+  Results late;
+  auto callback = std::make_shared<CBCommandCallback>(late.Callback(), 1);
+  CBCommandCallback::Register(registry, 3, callback, 3);
+  EXPECT_EQ(late.values, std::vector<int>{2});
+  callback->Call(oxhelper::BCommand(7));  // an answer after the abort is dropped
+  EXPECT_EQ(late.values, std::vector<int>{2});
+  EXPECT_EQ(late.types, std::vector<std::uint8_t>{0});
+}
+
 TEST_F(CBCommandCallbackTest, TheProcessWideRegistryIsEmptyUntilInstalled) {
   EXPECT_FALSE(oxclientbase::GetProcessTimedCallback());
   auto installed = std::make_shared<CTimedCallback>();
